The port failure texts in the status bar go wrong for some device paths. When neither the failure nor the caller knows the path, the user sees a text with a hole in it, such as "Нет такого устройства: " with nothing after the colon. When the path contains a percent sign followed by a digit, the text for an unclassified port error can put the system error code inside the path. Each port failure text should read as a complete phrase without a path, and should show a known path unchanged with the error code in its own place. Texts for ordinary paths must stay as they are.

PortFailureText picks one path, the failure's own or else the devicePath argument, and puts it into a Russian phrase chosen by failure.kind. The comment above that choice claims that the text always names some device. That is not true: the fallback only swaps one string for another, and nothing checks whether the second one is empty as well. Both strings can be empty at once, because PortFailure::devicePath is a plain std::string that starts out empty and the caller passes whatever it holds. Whether the status bar ever holds an empty path in practice still has to be checked, but the function accepts that input and words it badly.

With kind kNotFound and both paths empty, the present code returns "Нет такого устройства: ", with a colon and a trailing space that lead nowhere. The permission text on Linux is worse, because the path sits in the middle: "Нет доступа к : добавьте пользователя в группу dialout". The new code returns "Нет такого устройства" for the first and "Нет доступа к порту: добавьте пользователя в группу dialout" for the second. Both are whole phrases, and the useful hint about the group survives.

The second fault is in the kOther branch, which chains arg(path) and arg(failure.systemError). QString::arg replaces the lowest-numbered marker in the whole string, including markers that the previous call has just brought in. For the path "/dev/tty%1" and a system error of 5, the first call gives "Ошибка порта /dev/tty%1 (код %2)". The second call then fills the marker inside the path, so the user reads "Ошибка порта /dev/tty5 (код %2)". That names the wrong device and loses the code. Such a path is unusual, but the device name comes from outside this function, so it should be treated as data and not as part of a template.

I want one small helper in the anonymous namespace, WithPath, which takes the phrase with a %1 for the path, the phrase without a path, and the path itself. It returns the second phrase when the path is empty and otherwise fills the first. Every kind then goes through the same decision, so a kind added later has an obvious pattern to follow.

I considered substituting a placeholder word such as "порт" for an empty path, since that would need only one extra line. It does not read well in these phrases: "Порт пропал: порт" is silly, and "Нет доступа к" needs a different grammatical case. Trimming the colon and spaces from the finished string would not help the permission hint either, where the gap is in the middle. Writing both phrases out in full costs more lines, but each one can be read and corrected as a sentence.

For kOther I build the phrase with the path first and then append " (код %1)", filled separately with the number. The path is therefore never scanned for markers after it has been inserted, and "/dev/tty%1" with error 5 gives "Ошибка порта /dev/tty%1 (код 5)". Passing both values to a single multi-argument arg call would also cure the marker problem. However, it would need another pair of phrases to cover the empty path, whereas appending serves both situations. With no path and error 5 the result is "Ошибка порта (код 5)", and a system error of 0 is still left out.

The other branches make a single arg call, so a percent sign in the path already does no harm there, and the same holds inside WithPath. The phrases for a known path keep their wording, so a non-empty path without markers gives the same text as today. The order of preference between the two paths does not change either. The kNone case and any unlisted kind still reach the generic phrase at the end, which becomes "Не могу открыть порт" when no path is known.

The only caller I know of is the status bar, which shows the result of LinkOutcomeText, and that needs no change because the signatures stay the same. The comment about always naming a device has to be corrected, and the description at the top of the file should say what happens when no path is known.

Tests should cover each PortFailureKind with both paths empty and compare the whole string, so that a stray colon or double space is caught. The permission text needs its expected value chosen by platform, because kGroupHint differs. For kOther, a path containing %1 and another containing %2 should be checked with a non-zero system error, along with the zero error and an empty path. One ordinary path per kind is enough to pin the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Turns link outcomes and port failures into the status bar's texts. LinkOutcomeText hands a port
  * failure to PortFailureText and gives an empty text for an answered request. PortFailureText
- * prefers the device path the failure itself carries over the one passed in.
+ * prefers the device path the failure itself carries over the one passed in; when both are empty,
+ * it gives a text that reads whole without a path.
  */
 #include "ui/link_status_text.h"
 
@@ -16,40 +17,59 @@
 constexpr bool kGroupHint = false;
 #endif
 
+// Words a failure with its device path. `named` has %1 where the path goes; `unnamed` says the
+// same without a path, so that an unknown one leaves no dangling colon or gap.
+QString WithPath(const QString& named, const QString& unnamed, const QString& path) {
+  return path.isEmpty() ? unnamed : named.arg(path);
+}
+
 }  // namespace
 
 QString PortFailureText(const modbus::PortFailure& failure, const QString& devicePath) {
   using Kind = modbus::PortFailureKind;
-  // An empty path in the failure falls back to the caller's device path, so the text always names
-  // some device.
+  // An empty path in the failure falls back to the caller's device path. That one may be empty
+  // too; the text then names no device.
   const QString path =
       failure.devicePath.empty() ? devicePath : QString::fromStdString(failure.devicePath);
   switch (failure.kind) {
     case Kind::kNotFound:
-      return QStringLiteral("Нет такого устройства: %1").arg(path);
+      return WithPath(QStringLiteral("Нет такого устройства: %1"),
+                      QStringLiteral("Нет такого устройства"), path);
     case Kind::kNoPermission:
-      return kGroupHint ? QStringLiteral("Нет доступа к %1: добавьте пользователя в группу dialout")
-                              .arg(path)
-                        : QStringLiteral("Нет доступа к %1").arg(path);
+      if (kGroupHint) {
+        return WithPath(
+            QStringLiteral("Нет доступа к %1: добавьте пользователя в группу dialout"),
+            QStringLiteral("Нет доступа к порту: добавьте пользователя в группу dialout"), path);
+      }
+      return WithPath(QStringLiteral("Нет доступа к %1"),
+                      QStringLiteral("Нет доступа к порту"), path);
     case Kind::kHeldByOther:
-      return QStringLiteral("Порт занят другой программой: %1").arg(path);
+      return WithPath(QStringLiteral("Порт занят другой программой: %1"),
+                      QStringLiteral("Порт занят другой программой"), path);
     case Kind::kNotSerial:
-      return QStringLiteral("Не последовательный порт: %1").arg(path);
+      return WithPath(QStringLiteral("Не последовательный порт: %1"),
+                      QStringLiteral("Не последовательный порт"), path);
     case Kind::kSettingsRefused:
-      return QStringLiteral("Драйвер не принял настройки порта: %1").arg(path);
+      return WithPath(QStringLiteral("Драйвер не принял настройки порта: %1"),
+                      QStringLiteral("Драйвер не принял настройки порта"), path);
     case Kind::kWentAway:
-      return QStringLiteral("Порт пропал: %1").arg(path);
-    case Kind::kOther:
-      // A system error of 0 is left out rather than shown as "код 0".
+      return WithPath(QStringLiteral("Порт пропал: %1"), QStringLiteral("Порт пропал"), path);
+    case Kind::kOther: {
+      const QString text =
+          WithPath(QStringLiteral("Ошибка порта %1"), QStringLiteral("Ошибка порта"), path);
+      // A system error of 0 is left out rather than shown as "код 0". The code is filled in apart
+      // from the path, so a "%1" inside the path is not taken for the code's place.
       return failure.systemError != 0
-                 ? QStringLiteral("Ошибка порта %1 (код %2)").arg(path).arg(failure.systemError)
-                 : QStringLiteral("Ошибка порта %1").arg(path);
+                 ? text + QStringLiteral(" (код %1)").arg(failure.systemError)
+                 : text;
+    }
     // kNone, and any value outside the listed kinds, falls through to the generic text below.
     case Kind::kNone:
       break;
   }
   // A port that cannot tell why.
-  return QStringLiteral("Не могу открыть порт %1").arg(path);
+  return WithPath(QStringLiteral("Не могу открыть порт %1"),
+                  QStringLiteral("Не могу открыть порт"), path);
 }
 
 QString LinkOutcomeText(const device::LinkOutcome& outcome, const QString& devicePath) {
